When the stand-in program dies during start-up, the integration tests still wait about 30 seconds for a port that cannot come. The failure then explains little. After a restart on the same scratch folder, the printed log mixes in the earlier run's output. The first start in the busy-port test prints no log, and the restart in the share test is not checked at all. A failed start should end the wait promptly. At those places, the failure should say whether the program ended or still runs, with that run's own output. Tests should cover this without needing the real stand-in to fail.

The StandinRun constructor starts the program and then polls the env file until it contains KESTRUNE_CONNECT_TO=, up to 600 times with a sleep of 50 ms in between. The loop looks at the file and nothing else. It never asks whether the process that should write the file is still alive, so a program that exits in its first few milliseconds costs the same 30 seconds as one that hangs.

The second weakness is what a failed start leaves behind. The constructor reports nothing and port stays 0, so each test has to explain the failure itself. After the restart, the day2 check streams the whole of standin.log. TestProcess::start appends to its log, so that text begins with whatever the previous run on the same scratch folder wrote. A reader looking for the reason day2 failed has to work out where day1 stopped.

The checks are also uneven. ASSERT_GT(first.port, 0) prints no log at all. In the share test, the run named again is used without looking at its port, so a failed restart shows up only as ASSERT_TRUE(listed) failing on a request to port 0, which says nothing about the cause.

TestProcess already offers what the wait needs. Its wait_exit takes a timeout and returns the exit status once the child has ended, or nothing if the timeout passes first. Calling it with 50 ms in place of the sleep keeps the polling rhythm for a live program and returns a value for a dead one. The loop then gets one more condition: it goes on only while there is no status.

I could keep the sleep and ask running() after it. That would work, but I would then need a second call to learn the exit status for the message. wait_exit answers both questions in one call, and the optional<int> it returns also serves as the loop's flag. I include optional directly, because the constructor now names the type.

The order of events matters when a program writes the env file and exits straight away. The loop may stop because of the status before it has seen the file's text. That is harmless, because the env file is read again after the loop and parsed as before. A port that was written is therefore still taken, even if the writer has gone, and only a port that is still 0 after parsing counts as a failed start.

For the explanation I add a string member, trouble, which is empty after a good start. After a failed one it says either that the program ended, with its status, or that it still runs, followed by the output of this run. I prefer a member to an ADD_FAILURE inside the constructor, because the tests already decide for themselves whether a missing port is fatal. A constructor that fails the test by itself would also make a deliberately failing start awkward to test.

To separate this run's output, I take the length of standin.log before starting the process and later print only what lies beyond that length. On a first start the file does not exist, read gives an empty string and the length is 0, so the whole log is printed. Giving every run its own log name would separate the output too, but it would move a file that tests open by name. The log therefore stays at scratch / "standin.log", and any check that reads it directly still finds it there.

Take a program that prints one line and exits with 3 without touching the env file. Under the present lines the search fails 600 times, about 30 seconds go by, port is 0, and a second run that fails the same way gives a log with both lines in it. Under the new lines the first wait_exit returns a status as soon as the exit is noticed, so the loop ends on its first or second pass. trouble then says that the program ended, gives the status, probably 3, and prints only that run's line.

A program that is alive but never writes the line behaves as it does today as far as time goes: 600 waits of 50 ms, then port 0. The difference is that trouble says the program still runs, which points to a hang instead of a crash. If a signal ends the program, the message prints whatever number wait_exit reports. I make no claim in the tests about how that number is encoded.

The real stand-in offers no failure that I can rely on, so the helper needs a way to run something else. I add a last constructor parameter, program, which defaults to KT_STANDIN_PROGRAM. Existing calls pass two or three arguments and keep starting the same program with the same arguments. The new tests pass a small shell script instead, and the script receives the state folder and env path exactly as the stand-in would.

The first new test starts a failing script twice on one scratch folder, with a different extra argument each time. The script echoes that argument, which is its fifth, and exits. The test pins down that port is 0 both times, that trouble says the program ended, and that the second message contains the second line but not the first. It also requires both starts together to take less than 15 seconds. That is generous for two tiny scripts on a busy machine, yet a single full wait would exceed it.

The second new test covers the opposite order. A script writes a CA path and an address ending in :4443 to the env file and exits at once. The port must be 4443 and trouble must be empty, although the program has ended. A failing script then runs in the same folder and must produce port 0 and an empty ca_file. This also guards the removal of the old env file, because a stale file would hand 4443 to the second run.

What remains is to use the member where the present checks say too little or mislead. day2 and the again run after the unreadable state file print their own trouble instead of the shared log, and first gains a message. The share test's restart gets an ASSERT_GT on its port before it makes a client. On a healthy start none of these changes the outcome, since port is above 0 and trouble is empty.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <sstream>
 #include <thread>
@@ -39,19 +40,29 @@
   int port = 0;
   // Path of the CA certificate, not its text; tests that compare CAs read the file.
   std::string ca_file;
-
-  StandinRun(const fs::path& state, const fs::path& scratch, const std::vector<std::string>& more = {}) {
+  // Empty once a port is known. Otherwise says whether the program ended or still runs, followed by
+  // what this run wrote to the log, without the output of earlier runs on the same scratch folder.
+  std::string trouble;
+
+  // The program is the stand-in unless a test needs a start that goes a known way.
+  StandinRun(const fs::path& state, const fs::path& scratch, const std::vector<std::string>& more = {},
+             const std::string& program = KT_STANDIN_PROGRAM) {
     const fs::path env = scratch / "env";
     // Runs of one test may share the scratch folder. An env file left by the earlier run would end
     // the wait below at once and hand over the old run's values.
     fs::remove(env);
-    std::vector<std::string> argv{KT_STANDIN_PROGRAM, "--state-dir", state.string(), "--env-out", env.string()};
+    // The log is appended to, so what it holds by now belongs to earlier runs.
+    const fs::path log_file = scratch / "standin.log";
+    const auto earlier = read(log_file).size();
+    std::vector<std::string> argv{program, "--state-dir", state.string(), "--env-out", env.string()};
     argv.insert(argv.end(), more.begin(), more.end());
-    process = testing::TestProcess::start(argv, scratch / "standin.log");
-    // Waits for the line that carries the port, 600 times 50 ms or about 30 seconds. Running out
-    // is not reported here: the port just stays 0.
-    for (int i = 0; i < 600 && read(env).find("KESTRUNE_CONNECT_TO=") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    process = testing::TestProcess::start(argv, log_file);
+    // Waits for the line that carries the port, 600 times 50 ms or about 30 seconds, but no longer
+    // than the program lives. Without a port the test is not failed here: the port stays 0 and
+    // `trouble` says why.
+    std::optional<int> status;
+    for (int i = 0; i < 600 && !status && read(env).find("KESTRUNE_CONNECT_TO=") == std::string::npos; ++i)
+      status = process.wait_exit(std::chrono::milliseconds(50));
     std::istringstream lines(read(env));
     for (std::string line; std::getline(lines, line);) {
       // 17 is the length of "KESTRUNE_CA_FILE=", so the rest of the line is the path.
@@ -61,6 +72,10 @@
       if (auto at = line.rfind(':'); line.starts_with("KESTRUNE_CONNECT_TO=") && at != std::string::npos)
         port = std::stoi(line.substr(at + 1));
     }
+    // A program that named its port and ended right after is no trouble here; its port was read.
+    if (port > 0) return;
+    trouble = status ? "the program ended with status " + std::to_string(*status) : std::string("the program still runs");
+    trouble += " and has named no port; its output:\n" + read(log_file).substr(earlier);
   }
   // Connects to the loopback address with certificate checking on and this run's CA as the root,
   // so requests also prove that the served certificate matches the CA file. Each call makes a new
@@ -128,7 +143,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
 
   StandinRun day2(state.path(), scratch.path());
-  ASSERT_GT(day2.port, 0) << read(scratch / "standin.log");
+  ASSERT_GT(day2.port, 0) << day2.trouble;
   EXPECT_EQ(day2.port, port) << "the browser's accepted address changed";
   EXPECT_EQ(read(day2.ca_file), ca_text) << "the test CA was made again";
   // The session signed in yesterday still holds, and the pull brings yesterday's records.
@@ -149,7 +164,7 @@
   int port = 0;
   {
     StandinRun first(state.path(), scratch.path());
-    ASSERT_GT(first.port, 0);
+    ASSERT_GT(first.port, 0) << first.trouble;
     port = first.port;
     // While it still holds the port, a second run on another folder with the same kept port
     // cannot bind it and takes another.
@@ -169,10 +184,53 @@
   // broken text.
   std::ofstream(state / "state.json") << "{ not json";
   StandinRun again(state.path(), scratch.path());
-  EXPECT_GT(again.port, 0) << read(scratch / "standin.log");
+  EXPECT_GT(again.port, 0) << again.trouble;
   // The broken file is kept under another name with its content unchanged, and the program starts
   // all the same.
   EXPECT_EQ(read(state / "state.json.unreadable"), "{ not json");
+}
+
+// Writes a shell script that StandinRun can start in place of the stand-in. It gets the same
+// arguments: $4 is the env file to write, and $5 is the first of the extra ones.
+std::string write_script(const fs::path& at, const std::string& body) {
+  std::ofstream(at) << "#!/bin/sh\n" << body;
+  fs::permissions(at, fs::perms::owner_all);
+  return at.string();
+}
+
+// The two tests below are about StandinRun itself: a start that fails must say why, and soon.
+TEST(StandinProgram, AStartThatFailsIsToldSoonAndWithItsOwnOutputOnly) {
+  testing::TempDir state("kt-standin-state"), scratch("kt-standin-run");
+  const std::string broken = write_script(scratch / "broken", "echo \"cannot start: $5\" >&2\nexit 3\n");
+  const auto begun = std::chrono::steady_clock::now();
+  // Both runs write to the same log, one after the other.
+  StandinRun first(state.path(), scratch.path(), {"first"}, broken);
+  StandinRun second(state.path(), scratch.path(), {"second"}, broken);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  // Waiting in full for even one of them would take about 30 seconds.
+  EXPECT_LT(took.count(), 15.0);
+  EXPECT_EQ(first.port, 0);
+  EXPECT_NE(first.trouble.find("the program ended"), std::string::npos) << first.trouble;
+  EXPECT_NE(first.trouble.find("cannot start: first"), std::string::npos) << first.trouble;
+  EXPECT_EQ(second.port, 0);
+  EXPECT_NE(second.trouble.find("the program ended"), std::string::npos) << second.trouble;
+  EXPECT_NE(second.trouble.find("cannot start: second"), std::string::npos) << second.trouble;
+  EXPECT_EQ(second.trouble.find("cannot start: first"), std::string::npos) << second.trouble;
+}
+
+TEST(StandinProgram, APortNamedJustBeforeTheEndIsTakenButNotHandedToTheNextRun) {
+  testing::TempDir state("kt-standin-state"), scratch("kt-standin-run");
+  const std::string brief = write_script(
+      scratch / "brief", "printf 'KESTRUNE_CA_FILE=ca.pem\\nKESTRUNE_CONNECT_TO=a:b:4443\\n' > \"$4\"\n");
+  StandinRun named(state.path(), scratch.path(), {}, brief);
+  EXPECT_EQ(named.port, 4443) << named.trouble;
+  EXPECT_EQ(named.ca_file, "ca.pem");
+  EXPECT_EQ(named.trouble, "");
+  // The next run on the folder names nothing, so it must not come up with the values above.
+  StandinRun silent(state.path(), scratch.path(), {}, write_script(scratch / "silent", "exit 3\n"));
+  EXPECT_EQ(silent.port, 0);
+  EXPECT_EQ(silent.ca_file, "");
+  EXPECT_NE(silent.trouble.find("the program ended"), std::string::npos) << silent.trouble;
 }
 
 // The share service's stand-in runs beside the program: new shares name its addresses, a
@@ -243,6 +301,7 @@
   // This run is not told the service's addresses again; the list is asked for with the session
   // from before the restart.
   StandinRun again(state.path(), scratch.path());
+  ASSERT_GT(again.port, 0) << again.trouble;
   auto c = again.client();
   auto listed = c->Get("/api/terminal/share/list", httplib::Headers{{"Cookie", "session_id=" + session}});
   ASSERT_TRUE(listed);
